The text file writer is tested against real files, but `WriteFileBytes` and `ReadFileBytes` have no test here. The same goes for calling the `fileio` functions that create, read, replace, remove and list files directly. A broken byte save or a replaced file that was in use would go unnoticed. Please cover these on the real system, including failed writes, size limits and files another program holds open.

The tests that hold a file each manage a raw handle by hand, and the one with the releasing thread leaves its file open if the thread cannot start. Holding a file should clean up after itself.

The tests that need a file held by another program open it with `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, and later call `CloseHandle(held)`. That sequence stands in the directory search test, twice in the text file test, and in the test of leftover temporary files. It is correct on the normal path, but each copy has to get the sharing mode and the closing right again.

The momentary hold in the text file test is the weakest copy. It opens the target, then starts a thread that sleeps 150 ms and closes the handle it was given. If `CreateThread` answers null, `ASSERT_NE(nullptr, releaser)` leaves the test while `held` is still open, so the file stays locked until the process ends. The scratch folder then probably cannot be removed completely either.

The larger gap is in coverage. The header promises for `WriteFileBytes` what it promises for `WriteTextFile`: the previous file stays whole unless every byte reached the disk. Only the text side of that promise is checked here. The byte functions have a contract of their own as well, because `ReadFileBytes` takes a limit and must leave the string empty whenever it refuses.

These two needs belong together, because the most interesting byte cases are the ones with a held file. Adding them in the present style would mean several more raw handles. I therefore put the holding into a small class, `HeldFile`, in the anonymous namespace, and let both the old and the new tests use it. Access and sharing mode are constructor arguments, since the existing tests open with different access rights.

`HeldFile` needs two ways to let go. `Release` closes the file at a chosen point, which most tests need because they look at the file afterwards. `ReleaseAfter` hands the closing to a thread for the momentary hold. When such a thread exists, `Release` waits for it before it looks at the handle, so the file is never closed twice and the object outlives the thread that uses it. The destructor calls `Release`, which also covers the case where the thread could not start.

I considered a plain `std::unique_ptr` with a deleter instead. It would close the handle, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so every use would need a special check. It also would not know about the thread. A class with `Holds` states the check once and keeps the waiting beside the closing.

For the byte round trip I use a string with each of the 256 byte values once. It contains NUL, CR, LF and 0x1A, which are the bytes that any text handling on the way would disturb. With `maxBytes` at 256 the read must succeed and give the same string. With 255 it must answer false and leave `back` empty, although `back` still holds 256 bytes from the call before. Today no check here would notice if the limit were off by one.

A second round trip uses 200000 bytes with a pattern that repeats every 251 bytes. Since 251 is prime and fits no usual buffer size, a block written twice or in the wrong place changes the content. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. Writing the five bytes of "short" afterwards shows that nothing of the longer file remains behind them.

For a failed save I set `FailWritesAfter(0)`, so that even the first `Write` fails. The text test breaks off partway with 70000 bytes, but that depends on the data being written in several pieces, and nothing in the declarations says that `WriteFileBytes` does so. A limit of zero fails however the bytes are divided. The old nine bytes must survive, the folder must still hold one entry, and a target that did not exist before must still not exist.

For held targets I try two holders, one that shares nothing and one that shares only reading. Neither permits the file to be deleted or replaced, so `WriteFileBytes` has to answer false both times and the old bytes have to be there after the release. I do not assert that a byte save waits out a momentary hold. The text test already does that for `WriteTextFile`, but the declaration of `WriteFileBytes` does not promise it, so such a check would rest on a guess.

The primitives get direct tests because the writers can hide a fault in them. `CreateNew` must refuse a name that is taken, also when only the case of the letters differs, and it must not touch the existing bytes. Reading "first half" through a buffer of four bytes must give the counts 4, 4, 2 and then 0, which pins down the difference between the end of the file and an error.

`MoveOver` is checked once with a free target, where the source name must disappear, and once with a held one, where the target must keep its bytes. I leave open what happens to the source after a refusal, since the declaration says nothing about it. `RemoveUnlessHeld` gets the same two holders as the byte writer, and then a call with the file free, which must remove it. `FilesNamed` returns its names in no stated order, so I sort them before comparing, which is why `<algorithm>` is needed. A folder with a fitting name must be missing from the answer, while a held file must be in it, because listing does not open anything.

The converted tests keep their expectations. In the text test, the held target still gives 0 from `WriteTextFile(target, big)`, the folder still holds two entries, and the momentary hold still lasts 150 ms and ends in 20000 written lines. I add one check there: `ReadTextFile` on the held target also answers 0, since a file opened without sharing cannot be opened a second time.

The test with the name that code page 932 cannot hold gains a read through the short name. The file contains the single byte "x", so a limit of 1 is just enough. This belongs to the byte coverage because a path in that form is the only one the program can keep for such a file. The test still skips itself where the volume has no short names, so the new check asks nothing more of the file system.

@@ -14,6 +14,8 @@
 #include "wine/TempFolderSupport.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,60 @@
     FindClose(find);
     return n;
 }
+
+// Holds an existing file open as another program would. Whatever way a test ends, the file is let
+// go with the object, so that the scratch folder can be removed.
+class HeldFile {
+public:
+    // With share 0 nobody else can open, replace or remove the file.
+    explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : handle_(CreateFileW(fw::Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // To be asked right after construction, before ReleaseAfter.
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go on a thread of its own after the given time. False when there is no thread; the file
+    // is then held until Release.
+    bool ReleaseAfter(DWORD milliseconds)
+    {
+        delay_ = milliseconds;
+        thread_ = CreateThread(nullptr, 0, LetGo, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    void Release()
+    {
+        // The thread closes the file itself and uses this object, so it has to end first.
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        Drop();
+    }
+
+private:
+    static DWORD WINAPI LetGo(LPVOID object)
+    {
+        HeldFile* held = (HeldFile*)object;
+        Sleep(held->delay_);
+        held->Drop();
+        return 0;
+    }
+    void Drop()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+    HANDLE thread_ = nullptr;
+    DWORD delay_ = 0;
+};
 
 using wintest::RemoveTree;
 
@@ -290,12 +346,10 @@
     EXPECT_FALSE(FileExists(dir + "\\ソフト\\"));
 
     // A file another program holds open without sharing is still there.
-    HANDLE held = CreateFileW(fw::Wide(dir + "\\a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(dir + "\\a.txt", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(held.Holds());
     // The lock stops others from opening the file, but the answer must not depend on opening it.
     EXPECT_TRUE(FileExists(dir + "\\a.txt"));
-    CloseHandle(held);
 }
 
 TEST_F(UtilWin, ShortAndLongPaths)
@@ -356,33 +410,117 @@
 
     // Held open without sharing by someone else: it cannot be replaced, and
     // stays as it was.
-    HANDLE held = CreateFileW(fw::Wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(target);
+    ASSERT_TRUE(held.Holds());
     EXPECT_EQ(0, WriteTextFile(target, big));
-    CloseHandle(held);
+    // Nor can it be read while it is held.
+    EXPECT_EQ(0, ReadTextFile(target, back, 100));
+    held.Release();
     EXPECT_EQ(before, FileBytes(target));
     EXPECT_EQ(2, EntriesIn(scratch_));
 
     // Held only for a moment (a scanner looking at it): the write waits and
     // goes through.
-    held = CreateFileW(fw::Wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // The thread takes over the handle and closes it after 150 ms, so the test must not close it
-    // again. The write below starts while the file is still held and can only succeed by trying
-    // again.
-    HANDLE releaser = CreateThread(nullptr, 0, [](LPVOID h) -> DWORD {
-        Sleep(150);
-        CloseHandle((HANDLE)h);
-        return 0;
-    }, held, 0, nullptr);
-    ASSERT_NE(nullptr, releaser);
+    HeldFile scanner(target);
+    ASSERT_TRUE(scanner.Holds());
+    // The write below starts while the file is still held and can only succeed by trying again.
+    ASSERT_TRUE(scanner.ReleaseAfter(150));
     EXPECT_EQ(20000, WriteTextFile(target, big));
-    // The thread must be finished before its handle is let go.
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    scanner.Release();
     EXPECT_EQ(2, EntriesIn(scratch_));
     LineList after;
     EXPECT_EQ(20000, ReadTextFile(target, after, 30000));
+}
+
+// Byte files know no lines: whatever is written comes back as it was, or
+// not at all when it is longer than the reader allows.
+TEST_F(UtilWin, ByteFileComesBackByteForByte)
+{
+    const std::string target = scratch_ + "\\表示.dat";
+    // Every byte value once, so NUL, CR, LF and 0x1A are among them.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += (char)i;
+    ASSERT_TRUE(WriteFileBytes(target, all));
+    EXPECT_EQ(all, FileBytes(target));
+    EXPECT_EQ(1, EntriesIn(scratch_));
+
+    // A file of exactly the allowed size is read. One byte over the limit refuses the whole file,
+    // and what the string held before must be gone.
+    std::string back;
+    EXPECT_TRUE(ReadFileBytes(target, back, all.size()));
+    EXPECT_EQ(all, back);
+    EXPECT_FALSE(ReadFileBytes(target, back, all.size() - 1));
+    EXPECT_EQ("", back);
+
+    // The pattern repeats every 251 bytes, which fits no buffer size, so a block written twice or
+    // in the wrong place would show. EXPECT_TRUE keeps a failure from printing it all.
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += (char)(i % 251);
+    ASSERT_TRUE(WriteFileBytes(target, big));
+    EXPECT_TRUE(big == FileBytes(target));
+    EXPECT_TRUE(ReadFileBytes(target, back, 300000));
+    EXPECT_TRUE(big == back);
+    // A shorter file leaves nothing of the longer one behind it.
+    ASSERT_TRUE(WriteFileBytes(target, "short"));
+    EXPECT_EQ("short", FileBytes(target));
+    EXPECT_EQ(1, EntriesIn(scratch_));
+
+    // A missing file and a folder have no bytes to give.
+    for (const std::string& path : {scratch_ + "\\missing.dat", scratch_}) {
+        SCOPED_TRACE(path);
+        back = "old";
+        EXPECT_FALSE(ReadFileBytes(path, back, 100));
+        EXPECT_EQ("", back);
+    }
+}
+
+TEST_F(UtilWin, ByteFileReplacesTheTargetOnlyWhenComplete)
+{
+    const std::string target = scratch_ + "\\ソフト.dat";
+    const std::string fresh = scratch_ + "\\fresh.dat";
+    const std::string before("old\0bytes", 9);
+    ASSERT_TRUE(MakeFile(target, before));
+
+    // With no byte allowed the very first write fails, however the writer divides its data. The
+    // old file stays, and a target that was not there is not made.
+    fileio::FailWritesAfter(0);
+    EXPECT_FALSE(WriteFileBytes(target, "new"));
+    EXPECT_FALSE(WriteFileBytes(fresh, "new"));
+    fileio::FailWritesAfter(-1);
+    EXPECT_EQ(before, FileBytes(target));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(1, EntriesIn(scratch_));
+
+    EXPECT_FALSE(WriteFileBytes(scratch_ + "\\no such folder\\a.dat", "new"));
+    ASSERT_TRUE(MakeFolder(scratch_ + "\\dir"));
+    EXPECT_FALSE(WriteFileBytes(scratch_ + "\\dir", "new"));
+    // The target and the folder, and no temporary file.
+    EXPECT_EQ(2, EntriesIn(scratch_));
+
+    // A holder that shares reading still does not let the file be replaced.
+    for (DWORD share : {(DWORD)0, (DWORD)FILE_SHARE_READ}) {
+        SCOPED_TRACE(share);
+        HeldFile held(target, GENERIC_READ, share);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(WriteFileBytes(target, "new"));
+        held.Release();
+        EXPECT_EQ(before, FileBytes(target));
+        EXPECT_EQ(2, EntriesIn(scratch_));
+    }
+
+    // Held without sharing it cannot be read either, and the string is emptied as for any failure.
+    HeldFile held(target);
+    ASSERT_TRUE(held.Holds());
+    std::string back = "old";
+    EXPECT_FALSE(ReadFileBytes(target, back, 100));
+    EXPECT_EQ("", back);
+    held.Release();
+    EXPECT_TRUE(ReadFileBytes(target, back, 100));
+    EXPECT_EQ(before, back);
+    EXPECT_TRUE(WriteFileBytes(target, "new"));
+    EXPECT_EQ("new", FileBytes(target));
 }
 
 // What a killed save leaves beside its target goes at the next start; a
@@ -398,9 +536,8 @@
         ASSERT_TRUE(MakeFile(scratch_ + "\\" + name, "partial")) << name;
     // The name fits but it is a folder, so it must stay.
     ASSERT_TRUE(MakeFolder(scratch_ + "\\~zv00001.tmp"));
-    HANDLE held = CreateFileW(fw::Wide(scratch_ + "\\~zvfffff.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(scratch_ + "\\~zvfffff.tmp", GENERIC_WRITE);
+    ASSERT_TRUE(held.Holds());
 
     // Of the three files that fit, the held one cannot be removed, which leaves two.
     EXPECT_EQ(2, RemoveLeftoverTemporaryFiles(scratch_));
@@ -409,7 +546,7 @@
     EXPECT_TRUE(FileExists(scratch_ + "\\~zvfffff.tmp")) << "held by a running save";
     for (const char* name : {"~zv12345.tmpx", "~zv1234.tmp", "~zvxyz12.tmp", "a~zv12345.tmp", "表.ixx", "~zv00001.tmp"})
         EXPECT_TRUE(FileExists(scratch_ + "\\" + name)) << name;
-    CloseHandle(held);
+    held.Release();
     // Once released, the third goes too. The folder may be given with or without its trailing
     // backslash.
     EXPECT_EQ(1, RemoveLeftoverTemporaryFiles(scratch_ + "\\"));
@@ -421,6 +558,93 @@
     EXPECT_TRUE(FolderTakesFiles(scratch_));
     EXPECT_EQ(before, EntriesIn(scratch_));
     EXPECT_FALSE(FolderTakesFiles(scratch_ + "\\no such folder"));
+}
+
+// The primitives under the writers, called directly so that no check of a
+// writer can hide a fault in them.
+TEST_F(UtilWin, NewFilesNeverTakeAnExistingName)
+{
+    const std::string path = scratch_ + "\\表.tmp";
+    fileio::File* file = fileio::CreateNew(path);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(fileio::Write(file, "first", 5));
+    EXPECT_TRUE(fileio::Write(file, " half", 5));
+    EXPECT_TRUE(fileio::Commit(file));
+    // The name is taken in whatever case it is given, and the refusal leaves the bytes alone.
+    EXPECT_EQ(nullptr, fileio::CreateNew(path));
+    EXPECT_EQ(nullptr, fileio::CreateNew(UpperAscii(path)));
+    EXPECT_EQ("first half", FileBytes(path));
+
+    // Ten bytes through a buffer of four: two full pieces, the rest, and then 0 for the end.
+    file = fileio::OpenForRead(path);
+    ASSERT_NE(nullptr, file);
+    std::string back;
+    char buffer[4];
+    for (long long expected : {4, 4, 2, 0}) {
+        long long got = fileio::Read(file, buffer, sizeof buffer);
+        EXPECT_EQ(expected, got);
+        if (got > 0)
+            back.append(buffer, (std::size_t)got);
+    }
+    fileio::Close(file);
+    EXPECT_EQ("first half", back);
+
+    EXPECT_EQ(nullptr, fileio::OpenForRead(scratch_ + "\\missing.tmp"));
+    HeldFile held(path);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(nullptr, fileio::OpenForRead(path));
+    held.Release();
+    EXPECT_TRUE(fileio::Remove(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(UtilWin, HeldFilesAreNeitherReplacedNorRemoved)
+{
+    const std::string source = scratch_ + "\\source.tmp";
+    const std::string target = scratch_ + "\\表示.dat";
+    ASSERT_TRUE(MakeFile(source, "new"));
+    ASSERT_TRUE(MakeFile(target, "old"));
+    EXPECT_TRUE(fileio::MoveOver(source, target));
+    EXPECT_EQ("new", FileBytes(target));
+    EXPECT_FALSE(FileExists(source));
+
+    ASSERT_TRUE(MakeFile(source, "newer"));
+    for (DWORD share : {(DWORD)0, (DWORD)FILE_SHARE_READ}) {
+        SCOPED_TRACE(share);
+        HeldFile held(target, GENERIC_READ, share);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(fileio::RemoveUnlessHeld(target));
+        EXPECT_TRUE(FileExists(target));
+    }
+    HeldFile held(target);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(fileio::MoveOver(source, target));
+    held.Release();
+    EXPECT_EQ("new", FileBytes(target));
+
+    // With nobody holding it the same call removes it.
+    EXPECT_TRUE(fileio::RemoveUnlessHeld(target));
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(UtilWin, FilesNamedListsOnlyFittingFiles)
+{
+    // The first two fit. The others miss the suffix, the prefix and the suffix again.
+    for (const char* name : {"Panel 表.ZVX", "panel2.zvx", "panel.zvx.bak", "my panel.zvx", "panel.txt"})
+        ASSERT_TRUE(MakeFile(scratch_ + "\\" + name)) << name;
+    // The name fits but it is a folder.
+    ASSERT_TRUE(MakeFolder(scratch_ + "\\panel folder.zvx"));
+    // Listing opens nothing, so a held file is in the answer like any other.
+    HeldFile held(scratch_ + "\\panel2.zvx");
+    ASSERT_TRUE(held.Holds());
+
+    std::vector<std::string> names = fileio::FilesNamed(scratch_ + "\\", "PANEL", ".zvx");
+    // The order is the file system's own.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Panel 表.ZVX", "panel2.zvx"};
+    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(fileio::FilesNamed(scratch_ + "\\", "none", ".zvx").empty());
+    EXPECT_TRUE(fileio::FilesNamed(scratch_ + "\\no such folder\\", "panel", ".zvx").empty());
 }
 
 // A name that code page 932 cannot hold is never answered with "?" in it:
@@ -443,6 +667,10 @@
     EXPECT_TRUE(EqualsNoCase(shortName, found)) << found;
     EXPECT_TRUE(EqualsNoCase(scratch_ + "\\" + shortName, LongPath(scratch_ + "\\" + shortName)));
     EXPECT_EQ(std::string::npos, ShortPath(scratch_ + "\\" + shortName).find('?'));
+    // The short name is good enough to read the file by; its one byte just meets the limit.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(scratch_ + "\\" + shortName, bytes, 1));
+    EXPECT_EQ("x", bytes);
 }
 
 TEST_F(UtilWin, OpenWithProgramPassesTheDocument)
